The RunFolder tests only ever end a run in another process with SIGKILL, which gives it no chance to tidy up. The class also promises that its folder is removed before the process dies on SIGTERM, SIGINT and SIGHUP, and that promise is untested. A regression there would litter users' temporary folders unnoticed.

Please cover these three signals, including a run that has moved its RunFolder into another object, and check that a run beside it keeps its folder. A signal that the test process ignores may be skipped. A run that does not end must fail the test, not hang it.

The helper class RunElsewhere forks a child that creates a run folder, reports its path through a pipe and then sits in a pause() loop. The only way it offers to end that child is kill_outright, which sends SIGKILL. Its own comment says that nothing of the run can tidy up after that, so this route can only show what a killed run leaves behind.

The header of RunFolder promises more. On SIGTERM, SIGINT and SIGHUP the folder is removed before the process dies, and the class keeps a cleanup_slot_ as its registration for those signals. These are the ordinary ways in which a user or the system stops a program, so they matter more in daily use than SIGKILL does. The summary at the top of the tests mentions ended runs, live runs, links and a missing parent, but no ending signal.

The gap would also be quiet. If the registration broke, the folder of a terminated run would stay until some later run swept the same parent, and that sweep would hide the fault. A test therefore has to look at the parent after the signal and before any further RunFolder::create takes place there.

I reuse RunElsewhere, because it already solves the awkward part: its constructor returns only after the child has closed its end of the pipe, so the folder and the file a.tmp exist by then. Running a real toolkit program and signalling it would also work, but it would mix that program's behaviour into a test of RunFolder. Raising the signal in the test process is no option, since it would end the whole suite.

RunElsewhere gets a method end_with, which takes the signal, sends it and waits for the child. A plain blocking waitpid is right in kill_outright, because SIGKILL cannot be caught or ignored. It is wrong for SIGTERM, because a faulty handler could return, and the child would go straight back to pause(). So end_with polls waitpid with WNOHANG and gives up after 20 seconds, the same limit that RunOptions uses for programs.

When the limit passes, end_with returns false and leaves pid_ as it was. The assertion in the test fails, and the destructor then still kills and reaps the child through kill_outright. When the child does end, end_with sets pid_ to -1, so the destructor has nothing left to do. The comment in kill_outright speaks only of an earlier kill and a failed fork, so it has to cover this second way of ending as well.

I take the move into account because a RunFolder carries its lock and its cleanup slot along with its path. A move constructor that forgot the slot, or released it from the moved-from object, would still leave the files reachable, so a check that a.tmp exists after a move would not notice. Only a signal sent to a process that has moved its folder shows whether the registration went along.

For that, the constructor of RunElsewhere takes a second argument, moved, which defaults to false, so existing constructions with only a parent keep their meaning. When it is true, the child moves its RunFolder into another std::optional that lives for as long as the pause() loop. The move has to come before the path is written to the pipe. Otherwise the signal could arrive before the move, and the case would sometimes test the unmoved object.

Each case starts two runs in one parent: the one that is to end, and a neighbour that goes on. The neighbour serves two purposes. Its own create sweeps the parent while the first run is alive, so the check that the first folder still exists afterwards also shows that a moved folder keeps its lock. After the signal, the neighbour's folder must still be there, which rules out a cleanup that removes too much.

Take SIGTERM with a first run at zadkit-run-Ab12Cd and a neighbour at zadkit-run-Ef34Gh. With the present helper, the first run can only be ended by kill_outright, after which zadkit-run-Ab12Cd is still in the parent, with its 100000-byte a.tmp. With end_with(SIGTERM), the call returns true, and names_in on the parent should give exactly outside and zadkit-run-Ef34Gh. Comparing the complete list also catches a leftover under the hidden name.

Now suppose that the cleanup does not happen for a moved folder, but the process still dies. The case for SIGTERM after a move then gets true from end_with, and the next expectation fails because zadkit-run-Ab12Cd still exists. If instead the process survives the signal, end_with returns false after 20 seconds and the assertion on it fails. The two faults are therefore reported in different places, and the trace names the signal and whether the folder had been moved.

Inherited signal settings are the one trap in the environment. A suite started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. The forked child inherits this, and the cleanup code may well respect it, as many programs do. The test asks sigaction for the current setting and skips the case when it is SIG_IGN. I do not reset the signal to SIG_DFL in the child, because handlers that were installed earlier in the same process would be lost, and probably would not be installed again.

I do not check the wait status. The header says that the folder is removed before the process dies, but it does not say whether the process dies by the same signal or exits with a code. An expectation on WIFSIGNALED would pin down something that is not promised there, and it would belong with the tests of the cleanup code itself. What I pin down here is that the process ends and that its folder has gone by then.

The remaining work is small. The file needs the chrono header for the deadline, while usleep comes from unistd.h, which is already included. The comments that say the child goes on until it is killed need to allow for other signals, and the summary at the top should mention the new behaviour under test. The kept file in outside is checked here too, so a cleanup that reached beyond the run's own folder would be noticed.

@@ -3,8 +3,10 @@
  * their objects, even after a move and with a link inside pointing out. The next create sweeps an
  * ended run's folder and an unlocked hidden one, but leaves a live run's folder, links, files, the
  * user's own folders and another user's folder. A missing parent gives an error carrying the
- * system's reason. RunElsewhere forks a child that creates a run folder and reports its path
- * through a pipe, so a test can keep that run alive or kill it outright.
+ * system's reason. SIGTERM, SIGINT and SIGHUP each end a run and take its folder with it, also
+ * when the folder has been moved to another object, and leave the folder of a run beside it.
+ * RunElsewhere forks a child that creates a run folder and reports its path through a pipe, so a
+ * test can keep that run alive, end it with a signal or kill it outright.
  */
 #include "platform/run_folder.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -57,10 +60,11 @@
 }
 
 // A run in another process: it makes its folder in `parent`, puts a file
-// into it, says the folder's path and goes on until it is killed.
+// into it, says the folder's path and goes on until a signal ends it.
 class RunElsewhere {
  public:
-  explicit RunElsewhere(const fs::path& parent) {
+  // With `moved` the run moves its RunFolder into another object before it says the path.
+  explicit RunElsewhere(const fs::path& parent, bool moved = false) {
     int ends[2];
     EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
     pid_ = fork();
@@ -73,10 +77,13 @@
       std::optional<RunFolder> run = RunFolder::create(parent, &error);
       const std::string said = run ? run->path().string() : std::string();
       if (run) write_file(*run / "a.tmp", std::string(100000, 'x'));
+      // The move comes before the path is said, so no signal from the parent can overtake it.
+      std::optional<RunFolder> holder;
+      if (run && moved) holder.emplace(std::move(*run));
       [[maybe_unused]] auto written = write(ends[1], said.data(), said.size());
       close(ends[1]);
-      // pause() forever keeps the process, and so its lock on the folder, alive until
-      // kill_outright.
+      // pause() forever keeps the process, and so its lock on the folder, alive until a signal
+      // ends it.
       for (;;) pause();
     }
     // The parent must close its own write end too, or read_until_end would never see the end of
@@ -90,10 +97,23 @@
   RunElsewhere& operator=(const RunElsewhere&) = delete;
 
   const std::string& folder() const { return folder_; }
+  // Sends a signal that the run can tidy up on, and waits for the run to end. False when it still
+  // goes on after the time limit: a run that survives the signal fails its test and does not hang
+  // the suite; the destructor then kills it.
+  bool end_with(int ending) {
+    if (pid_ <= 0 || kill(pid_, ending) != 0) return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      usleep(1000);
+    }
+    pid_ = -1;
+    return true;
+  }
   // SIGKILL: nothing of the run can tidy up.
   void kill_outright() {
-    // pid_ is -1 after a kill (and when fork failed), so the destructor after an explicit kill
-    // does nothing.
+    // pid_ is -1 once the run has been ended and reaped (and when fork failed), so the destructor
+    // then does nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // Reaping the child makes sure it is gone, and its lock released, before the next create
@@ -189,6 +209,48 @@
   }
 }
 
+TEST(RunFolder, ASignalThatEndsARunTakesItsFolderToo) {
+  struct Case {
+    const char* what;
+    int ending;
+    // Whether the run has moved its RunFolder into another object before the signal comes.
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT", SIGINT, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGTERM after a move", SIGTERM, true},
+      {"SIGINT after a move", SIGINT, true},
+      {"SIGHUP after a move", SIGHUP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The forked run inherits an ignored signal (SIGHUP under nohup, say) and may rightly go on
+    // after it, so such a case is skipped.
+    struct sigaction now {};
+    ASSERT_EQ(0, sigaction(c.ending, nullptr, &now));
+    if (now.sa_handler == SIG_IGN) continue;
+    TempDir parent;
+    fs::create_directory(parent / "outside");
+    write_file(parent / "outside" / "kept", "kept");
+    RunElsewhere ended(parent.path(), c.moved);
+    RunElsewhere going_on(parent.path());
+    // The second run has swept the parent by now: the first folder is still there only because
+    // its lock is held, after a move too.
+    ASSERT_TRUE(fs::is_directory(ended.folder())) << ended.folder();
+    ASSERT_TRUE(fs::is_directory(going_on.folder())) << going_on.folder();
+
+    ASSERT_TRUE(ended.end_with(c.ending));
+    // No run has been started since the signal, so no sweep can have removed the folder.
+    EXPECT_FALSE(fs::exists(ended.folder()));
+    const std::vector<std::string> left = {"outside", fs::path(going_on.folder()).filename().string()};
+    EXPECT_EQ(zadkit::testing::names_in(parent.path()), left);
+    EXPECT_TRUE(fs::exists(fs::path(going_on.folder()) / "a.tmp"));
+    EXPECT_EQ(read_file(parent / "outside" / "kept"), "kept");
+  }
+}
+
 TEST(RunFolder, SaysWhyItCannotBeMade) {
   TempDir dir;
   std::string error;
